In the PatternUnderEdit tests, the steps that play one tick and judge whether it sent the whole note are written out twice, once in the fixture and once in the stopped-edit test. Keep them in one place, so both tests always judge a tick by the same rule. What is checked must not change.

The loop in TicksSendTheWholeNote reads p.GetPosition(), calls p.OnStep(), and passes that position and recorder.Take() to SentTheWholeNote. The stopped-edit test does the same thing spread over more lines: it reads the position on the test thread, runs OnStep and Take in a std::async task that returns the recorded words, and calls SentTheWholeNote once the task has finished. The order matters, because GetPosition returns the next step to play, so it has to be read before OnStep moves it on. That rule currently has to be kept right in two places.

I put the sequence into one fixture member that returns a bool and have both callers use it. A helper that returned only the words would leave each caller pairing them with a position, and that pairing is the part worth sharing. The loop then returns false when the helper does, and the async task returns the verdict instead of the words.

The one real difference is that the stopped-edit test now reads the position and judges the words on the task's thread. Only OnStep, SetPosition and Reset should move the position, and none of them runs between the old point of reading and the new one, so the value is the same. The recorder was already emptied inside the task. The 10 s wait must still measure a tick blocked by the held editor, so wait_for stays ahead of the store to g_released, and get() stays after it. A blocked tick therefore still makes returned false and can still finish afterwards.

Take a tick that starts at position 0. Today both places pass 0 and the recorded words to SentTheWholeNote, and the helper passes the same pair. If a tick at position 1 sends a stray note-off, the loop still returns false and consistent still becomes false. The existing tests already pin down this behaviour, so I see no need for a new case.

@@ -192,15 +192,19 @@
             }
         });
     }
+    // Plays the next step on the calling thread; whether it sent the whole note.
+    bool NextTickSendsTheWholeNote() {
+        const int position = p.GetPosition(); // OnStep moves it on
+        p.OnStep();
+        return SentTheWholeNote(position, recorder.Take());
+    }
     // Ticks on this thread until both sides have done many rounds; false at the first tick that
     // did not send the whole note.
     bool TicksSendTheWholeNote() {
         for (int ticks = 0;
              ticks < kConcurrentRounds || edits.load(std::memory_order_relaxed) < kConcurrentRounds;
              ++ticks) {
-            const int position = p.GetPosition();
-            p.OnStep();
-            if (!SentTheWholeNote(position, recorder.Take())) return false;
+            if (!NextTickSendsTheWholeNote()) return false;
         }
         return true;
     }
@@ -270,14 +274,10 @@
         pthread_kill(editor.native_handle(), SIGUSR1);
         while (g_held.load() < round)
             std::this_thread::yield();
-        const int position = p.GetPosition();
-        auto tick = std::async(std::launch::async, [&] {
-            p.OnStep();
-            return recorder.Take();
-        });
+        auto tick = std::async(std::launch::async, [this] { return NextTickSendsTheWholeNote(); });
         returned = tick.wait_for(10s) == std::future_status::ready;
         g_released = round; // a tick still waiting for the edit finishes now
-        consistent = SentTheWholeNote(position, tick.get());
+        consistent = tick.get();
         // The editor gets on with its work before it is stopped again.
         while (edits.load() == editsBefore)
             std::this_thread::yield();
